When the installed-layout check fails, the window driver leaves only a few printed lines: a reason, or just status 1 when the book was not written. Nobody can see what the window looked like at that moment. Let a run ask for pictures by setting WINDOW_DRIVER_PICTURES to a directory. The visible windows should then be saved there as PNG files after the fields are printed, after Add, at the summary, at the end, and whenever the driver gives up. Exit status must not depend on the pictures, and a run without the variable must behave as it does today.

The driver runs inside the installed program and reports through stdout and its exit status. When it gives up, Stop prints one line starting with "window driver:", flushes stdout and calls std::_Exit(1). When it gets through, Drive checks with stat that the target exists and has a size above zero, and exits with 0 or 1 accordingly. In that second case a failure prints no reason of its own, because the status is simply 1.

That is thin evidence for a check about a real window. If the book is not written, the cause may well be on the screen: a field filled wrongly, a list that stayed empty after Add, or a status text in the window. The process ends straight afterwards, so that state is lost, and a run on a machine without a display could not be watched anyway. I want the driver to keep what the windows showed, but only when someone asks for it.

The request has to come through the environment. The driver is preloaded with LD_PRELOAD, so it has no command line of its own, and the program's arguments are part of what is being checked. I use WINDOW_DRIVER_PICTURES, whose value is a directory. If it is unset or empty, SavePictures returns before it looks at any window. The existing output is then unchanged, which matters because a script probably reads it.

I considered passing one widget to the helper at each step, but saving all visible top-level windows suits this driver better. A message box is a separate window from the main one, and both are of interest when a box is up. It also means Stop can take pictures without knowing what went wrong or which widget was involved. Its callers then need no change, and even a run that finds no main window records whatever else is showing. Hidden windows are skipped because grabbing them would show something no user could have seen.

In Stop the order matters. The reason is printed and flushed first, the pictures come next, and std::_Exit(1) stays last. If rendering a window in a bad state went wrong, the reason would already be out. Stop also has to remain the place where the process ends, so the picture code must not call it: a picture that cannot be saved would otherwise lead back into Stop and into another attempt. Failures to save are therefore printed and nothing more.

This also settles what an unusable directory does to the result. The status says whether the installed program wrote the book, and a full disk under the picture directory says nothing about that. If the directory cannot be made, the driver prints one line beginning "window driver: cannot make" and continues without pictures. If a single file cannot be saved, it prints "window driver: cannot save" with the path and continues with the next window.

A relative directory needs some care, since the program could change its working directory while it runs. I resolve the value to an absolute path once, in PictureDirectory, and keep the result in a static local. Start calls that function first, while the application object is being created, so the later steps all use the same place. Doing it once also means that the complaint about a directory that cannot be made appears once instead of at each step.

The steps follow the points where the window changes. "fields" comes after the command line values are printed and before Add is pressed, because Add clears the target field. "added" comes between the two clicks. "summary" is taken just before the Ok button is clicked, while the box is still open. The final one comes before window->close(), and its name carries the verdict, "written" or "not-written". Each file name holds a two-digit running number, the step and the window's class name, so a listing sorts in the order taken.

Take WINDOW_DRIVER_PICTURES=shots, started from /work, on a run that succeeds with the main window as the only other window. At present the variable has no effect and the run leaves no pictures. With the feature, /work/shots receives 01 for "fields", 02 for "added", 03 and 04 for "summary" (the box and the main window, in whichever order Qt lists them), and 05 for "written". Each saved file is announced on a line starting with "picture:", and the status is still 0. If the target is missing after Start, the last name says "not-written" and the status is still 1. An unexpected message box is printed first and then gives pictures under the step "stop".

A test should pin down three things. Without the variable, the output and status match today's and no picture appears. With a directory that does not exist yet, a successful run creates it and leaves non-empty PNG files for "fields", "added", "summary" and "written". With a path that cannot be made, for instance one below a regular file, the run prints its single complaint and still returns the status that the book deserves. Taking pictures needs QPixmap from QtGui and QDir from QtCore, and QApplication already depends on both libraries, so I expect no change to how the driver is built.

@@ -3,11 +3,18 @@
 // Add and then Start, closes the window and ends the program: status 0 when the book was
 // written, 1 otherwise. The summary that ends Start is printed and closed; any other message
 // box that opens on the way is printed and ends it with 1.
+//
+// When WINDOW_DRIVER_PICTURES names a directory, the windows that show are saved there as PNG
+// files: once the fields are printed, after Add, at the summary, before the window is closed,
+// and when the driver gives up. The directory is made when it is missing. Each picture is
+// printed with its path; one that cannot be saved is reported and leaves the status alone.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -15,9 +22,43 @@
 
 namespace {
 
+// The directory that WINDOW_DRIVER_PICTURES names, as an absolute path; empty when no pictures
+// are wanted or it cannot be made. Settled by the first call.
+const QString& PictureDirectory() {
+  static const QString directory = [] {
+    const QString name = qEnvironmentVariable("WINDOW_DRIVER_PICTURES");
+    if (name.isEmpty()) return QString();
+    const QString path = QDir(name).absolutePath();
+    if (QDir().mkpath(path)) return path;
+    std::printf("window driver: cannot make %s\n", qPrintable(path));
+    std::fflush(stdout);
+    return QString();
+  }();
+  return directory;
+}
+
+// Saves each window that shows as <number>-<step>-<class>.png, when pictures are wanted. The
+// number counts through the whole run. Stop calls this, so a failure here must not call Stop.
+void SavePictures(const char* step) {
+  static int count = 0;
+  if (PictureDirectory().isEmpty()) return;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++count, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step))
+                             .arg(QLatin1String(widget->metaObject()->className()));
+    const QString path = QDir(PictureDirectory()).filePath(name);
+    const bool saved = widget->grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "picture:" : "window driver: cannot save", qPrintable(path));
+  }
+  std::fflush(stdout);
+}
+
 void Stop(const QString& why) {
   std::printf("window driver: %s\n", qPrintable(why));
   std::fflush(stdout);
+  SavePictures("stop");
   std::_Exit(1);
 }
 
@@ -59,11 +100,14 @@
     std::printf("%s=%s\n", name, qPrintable(Control<QLineEdit>(window, name)->text()));
   }
   std::fflush(stdout);
+  SavePictures("fields");
   const QString target = Control<QLineEdit>(window, "Edit_TargetFile")->text();  // Add clears it
   Control<QPushButton>(window, "Button_Add")->click();
+  SavePictures("added");
   Control<QPushButton>(window, "Button_Start")->click();
   struct stat status;
   const bool written = stat(NativeBytes(target).constData(), &status) == 0 && status.st_size > 0;
+  SavePictures(written ? "written" : "not-written");
   window->close();
   QCoreApplication::exit(written ? 0 : 1);
 }
@@ -71,6 +115,7 @@
 // Runs when the program creates its application object: a message box (a failure) is watched
 // for from then on, and the window is driven once the event loop runs.
 void Start() {
+  PictureDirectory();  // settled before the program can change its working directory
   auto* watch = new QTimer(QCoreApplication::instance());
   QObject::connect(watch, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -79,6 +124,7 @@
       }
       std::printf("summary: %s\n", qPrintable(box->text()));
       std::fflush(stdout);
+      SavePictures("summary");
       box->button(QMessageBox::Ok)->click();
     }
   });
